The settings-file tests follow the key bar through a restart for a drag to the left edge only, although the handle can also take the bar to the bottom and back to the right. Cover all three edges. Also cover a press on the handle that only puts the bar away, which must keep no edge, and a window whose config folder cannot be written, where the bar must still move. The checks on failed saves should be strict too: existing files keep their exact contents, and the message must come from the save being checked.

The restart test opens a window, checks that the bar stands at the right, drags the handle to the pixel column x = 5 and expects `KeyBarSide::Left`. It then reads `key-bar-side=left\n` from the file and opens a second window to see the bar at the left. That is a good end-to-end check, but it covers one of the three edges. The only other edge in the test, the bottom, arrives through `settings.keyBarPlace`, so the pointer path to the bottom is never exercised together with the file.

The layout header says that a handle let go somewhere sends the bar to the nearest of the left, right and bottom edges. A mistake in how a dragged bottom or right edge reaches the file would pass the present test. A drag back to the right is the most interesting of these: right is also where the bar stands in a fresh config folder, so a choice of right that is never written looks correct until one reads the file.

I therefore want the test to walk through a sequence of windows, each opening where the previous one left the bar. The order matters. The test starts from the right, so I go to the bottom, then to the right, then to the left. Ending at the left keeps the rest of the test meaningful as it stands: the window that follows still has to open at the left, which differs from the starting edge, and the chosen bottom then still replaces an earlier left.

In each step I assert the side on opening, drag, check the side again, close the window and compare the whole file. Comparing the text is what makes the step to the right worth having, because the file must say `key-bar-side=right\n` and the side alone could not prove it. I read the file only after the window is gone, as the present test does, so that the check makes no new claim about the moment of writing.

The present drag is written as offsets from the handle: first `x - 200` and `y + 100`, then column 5 at `y + 100`. Those offsets suit a handle in a column at the right and do not carry over to a bar that already lies at the left or the bottom. I prefer to compute the target from the frame: 5 pixels inside the left, right or bottom edge, and halfway along it.

Take a frame of 800 by 450 pixels as an example, with the middle of the handle at (760, 40). The present lines move to (560, 140), then to (5, 140), and let go there. The new ones move to the halfway point (382, 132), then to (5, 225), and let go there. Both releases are 5 pixels from the left edge, so the result is the same. For the bottom the target is (400, 445), and for the right it is (795, 225); in each case the intended edge is 5 pixels away and the others are much farther.

One point needs care: a drag counts only when it goes farther than a button's size. From a handle in a bottom bar to the middle of the right edge, the horizontal distance may be small if the handle sits at the right end, but the vertical one is still a good part of the frame's height. At scale 1 the picture alone is more than 400 pixels high, so this is comfortably a drag. A target in the lower right corner would be ambiguous, which is another reason to aim at the middle of an edge.

The opposite case deserves a test of its own. A press on the handle with a slight wobble is how the bar is put away, and it chooses no edge. I move the pointer 3 pixels across and 2 down before letting go, which is far below a button's size even at the smallest bar unit. The bar must then be `KeyBarVisibility::Hidden`, and no settings file may exist. In a fresh folder, the absence of the file is the strongest way to say that nothing was kept.

The third case is a config folder that cannot be written. `SavingReplacesTheFileWhole` already puts a plain file where the folder should be and calls `saveKeyBarPlace` directly, but no window is ever opened in that state. What the teacher needs there is simple: the bar still goes where it is dragged, and the next window opens as if nothing had been chosen. So I drag to the left, expect `KeyBarSide::Left`, and expect the next window to be back at `KeyBarSide::Right`. I do not check any wording the window may show, because its interface promises none.

Looking at the blocked case in the saving test, I see that its last check is weaker than it reads. `error` is the same string that the read-only folder case has just filled with a text containing "Permission denied". If the blocked save returned false and left the string alone, `EXPECT_FALSE(error.empty())` would still pass for any user but root. Clearing the string just before the call makes the check speak about this save.

The two failure cases also say too little about existing files. After the read-only attempt the test only loads the place and gets `KeyBarPlace::Bottom`, which would also hold if the teacher's comment line or `future=1` had vanished. The header promises that the file is as it was, so I compare its complete text with what the earlier successful save left. In the blocked case I likewise check that the plain file still says "not a folder".

For that last comparison the fixture needs to read a file other than `path_`. I let `read()` delegate to a function that takes a path, instead of repeating the stream code in two tests. The blocked folder, the window settings with the bar shown and the handle movement also go into the fixture, since more than one test now needs each of them. They stay in this fixture because `window_test_events.h` deals in raw events and knows nothing of a console's layout.

The window opened with `settings.keyBarPlace` set to the bottom gets one more check. At present it is created and destroyed at once, and only the file and a later window are examined. An edge given for this run should hold in this run too, so I check its side before it closes. The comparison of the file and the later window remain as they are.

I considered giving each edge its own test with a fresh folder. That would be a little easier to read on failure, but every case would then start from the right, and moving the bar back to the right from another edge would need a prepared file. The sequence covers leaving the bottom and replacing one kept edge with another at no extra cost, and a trace with the expected line tells which step failed. The program needs no change for any of this, since the expectations follow from what its headers already promise.

@@ -39,11 +39,44 @@
     fs::create_directories(fs::path(path_).parent_path());
     std::ofstream(path_, std::ios::binary) << text;
   }
-  std::string read() const {
-    std::ifstream in(path_, std::ios::binary);
+  std::string read() const { return contents(path_); }
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Puts a file where the config folder should be, so that no setting can be written.
+  void blockConfigFolder() {
+    setenv("XDG_CONFIG_HOME", (folder_ / "blocked").c_str(), 1);
+    std::ofstream(folder_ / "blocked") << "not a folder";
+  }
+
+  // A window with the key bar shown, its edge left to the settings file.
+  static WindowSettings withBar() {
+    WindowSettings settings;
+    settings.scale = 1;
+    settings.keyBar = true;
+    return settings;
+  }
+
+  // Takes the bar's handle at its middle and lets it go at (toX, toY).
+  static void dragHandle(WindowConsole& console, int toX, int toY) {
+    const PixelRect handle = console.frameLayout().handle;
+    const int x = handle.left + handle.width() / 2, y = handle.top + handle.height() / 2;
+    test::pushButton(SDL_MOUSEBUTTONDOWN, x, y);
+    test::pushMotion((x + toX) / 2, (y + toY) / 2, true);
+    test::pushMotion(toX, toY, true);
+    test::pushButton(SDL_MOUSEBUTTONUP, toX, toY);
+    test::pushWakeUp();
+    console.PfINKEY24(0);
+  }
+  // The same, let go just inside the middle of an edge.
+  static void dragHandleTo(WindowConsole& console, KeyBarSide edge) {
+    const int width = console.frameLayout().width, height = console.frameLayout().height;
+    if (edge == KeyBarSide::Bottom) return dragHandle(console, width / 2, height - 5);
+    dragHandle(console, edge == KeyBarSide::Left ? 5 : width - 5, height / 2);
   }
 
   fs::path folder_;
@@ -114,33 +147,41 @@
     EXPECT_FALSE(saveKeyBarPlace(path_, KeyBarPlace::Right, error));
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     ::chmod(fs::path(path_).parent_path().c_str(), 0755);
+    EXPECT_EQ(read(), "# a line of the teacher's\nfuture=1\nkey-bar-side=bottom\n");
     EXPECT_EQ(loadKeyBarPlace(path_), KeyBarPlace::Bottom);
   }
   // A file where the folder should be: nothing can be written, and it says so.
-  setenv("XDG_CONFIG_HOME", (folder_ / "blocked").c_str(), 1);
-  std::ofstream(folder_ / "blocked") << "not a folder";
+  blockConfigFolder();
+  error.clear();  // the message must be this save's own
   EXPECT_FALSE(saveKeyBarPlace(settingsFilePath(), KeyBarPlace::Left, error));
+  EXPECT_EQ(contents(folder_ / "blocked"), "not a folder");
   EXPECT_FALSE(error.empty());
 }
 
-// The bar dragged by its handle to the left edge is there again in the next window, and
+// The bar dragged by its handle to any of its edges is there again in the next window, and
 // --key-bar-side is kept the same way.
 TEST_F(SettingsFileTest, TheMovedBarIsWhereItWasAfterARestart) {
-  WindowSettings settings;
-  settings.scale = 1;
-  settings.keyBar = true;
-  {
-    WindowConsole console(settings);
-    ASSERT_EQ(console.frameLayout().side, KeyBarSide::Right);
-    const PixelRect handle = console.frameLayout().handle;
-    const int x = handle.left + handle.width() / 2, y = handle.top + handle.height() / 2;
-    test::pushButton(SDL_MOUSEBUTTONDOWN, x, y);
-    test::pushMotion(x - 200, y + 100, true);
-    test::pushMotion(5, y + 100, true);
-    test::pushButton(SDL_MOUSEBUTTONUP, 5, y + 100);
-    test::pushWakeUp();
-    console.PfINKEY24(0);
-    EXPECT_EQ(console.frameLayout().side, KeyBarSide::Left);
+  struct Move {
+    KeyBarSide edge;
+    const char* kept;
+  };
+  const Move moves[] = {
+      {KeyBarSide::Bottom, "key-bar-side=bottom\n"},
+      {KeyBarSide::Right, "key-bar-side=right\n"},
+      {KeyBarSide::Left, "key-bar-side=left\n"},
+  };
+  WindowSettings settings = withBar();
+  KeyBarSide before = KeyBarSide::Right;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.kept);
+    {
+      WindowConsole console(settings);
+      ASSERT_EQ(console.frameLayout().side, before);
+      dragHandleTo(console, move.edge);
+      EXPECT_EQ(console.frameLayout().side, move.edge);
+    }
+    EXPECT_EQ(read(), move.kept);
+    before = move.edge;
   }
   EXPECT_EQ(read(), "key-bar-side=left\n");
   {
@@ -148,12 +189,37 @@
     EXPECT_EQ(again.frameLayout().side, KeyBarSide::Left);
   }
   settings.keyBarPlace = KeyBarPlace::Bottom;
-  { WindowConsole chosen(settings); }
+  {
+    WindowConsole chosen(settings);
+    EXPECT_EQ(chosen.frameLayout().side, KeyBarSide::Bottom);
+  }
   EXPECT_EQ(read(), "key-bar-side=bottom\n");
   settings.keyBarPlace = KeyBarPlace::Auto;
   WindowConsole later(settings);
   EXPECT_EQ(later.frameLayout().side, KeyBarSide::Bottom);
 }
 
+// A press on the handle, even with a slight wobble, puts the bar away and chooses no edge.
+TEST_F(SettingsFileTest, PuttingTheBarAwayKeepsNoEdge) {
+  WindowConsole console(withBar());
+  const PixelRect handle = console.frameLayout().handle;
+  dragHandle(console, handle.left + handle.width() / 2 + 3, handle.top + handle.height() / 2 + 2);
+  EXPECT_EQ(console.frameLayout().visibility, KeyBarVisibility::Hidden);
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+// Where nothing can be written the bar still moves; the next window has the default again.
+TEST_F(SettingsFileTest, TheBarMovesEvenWhenItsEdgeCannotBeKept) {
+  blockConfigFolder();
+  {
+    WindowConsole console(withBar());
+    dragHandleTo(console, KeyBarSide::Left);
+    EXPECT_EQ(console.frameLayout().side, KeyBarSide::Left);
+  }
+  EXPECT_EQ(contents(folder_ / "blocked"), "not a folder");
+  WindowConsole next(withBar());
+  EXPECT_EQ(next.frameLayout().side, KeyBarSide::Right);
+}
+
 }  // namespace
 }  // namespace zukei
